ScenePropsTest checks sounds, track names and rotation, but nobody can see whether a tapped prop looks right. When GROVE_RENDER_DUMP names a folder, keep a picture there of each touched prop's answer, labelled by scene and prop kind. Ordinary runs must behave as before.

The test touches each grass tuft, spruce and rock, then checks state: a sound is playing, track 1 holds "reaction_tap" or track 2 holds "shake", or the rotation exceeds 3 degrees. These checks can pass while the drawn result is wrong, for example when a part has the wrong picture or the movement is hidden behind something. The fixture base already has SaveFrame, which draws one frame offscreen and stores it as a PNG in the folder named by GROVE_RENDER_DUMP, but this test does not use it. I want to reuse that switch, so that one variable turns on pictures here as well.

The moment of the picture matters. Touch returns one frame after the finger lifts, when the grass or spruce reaction has barely begun, so an immediate picture would probably look like the resting prop. I therefore wait 0.15 s, which Seconds turns into 9 frames, before saving. Waiting unconditionally would alter the timing of ordinary runs, so a small helper returns at once when the variable is unset. The exact wait is a judgement, and whether it suits both animations should be checked by looking at the pictures.

For grass and spruces the picture follows the existing checks, so those still see the prop at the same moment after its touch. For a rock it has to come after the tilt check and before TouchUp, while the finger still holds it down. The additional hold is short, and the 1.5 s allowed for tilting back still starts at the release. File names use the scene, the kind and a running number rather than the object path, because path() contains slashes that would be read as folders.

With GROVE_RENDER_DUMP unset, touching the first tuft of ForestScene leaves no picture today, and that stays so, with no additional frames. With it set to a folder, the same touch leaves nothing today, but will produce ForestScene_grass_1.png; if a spruce is touched next, its file is ForestScene_spruce_2.png. A picture that cannot be saved should fail the test with its name, since someone who asked for pictures needs to know that one is missing. The existing assertions remain the automatic check, and the pictures are for a person to judge.

@@ -1,8 +1,10 @@
 // Every activity scene has props that answer a child's tap: grass tufts wobble and rustle, spruce
 // trees shake and rustle, rocks tilt and knock while pressed. Each prop of the scene is touched
 // where it is drawn, through the scene's own input, and must answer in the frame of the touch.
+// When GROVE_RENDER_DUMP names a folder, a picture of each answer is kept there to look at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
         auto* s = o.GetComponent<engine::SkeletonAnimation>();
         return s ? std::string(s->CurrentAnimationName(track)) : "";
     }
+    // Keeps a picture of the answer to the latest touch as Scene_kind_number.png, numbered in the
+    // order of the touches. Without GROVE_RENDER_DUMP no frame passes, so the timing stays the same.
+    void KeepPicture(const std::string& kind) {
+        if (!std::getenv("GROVE_RENDER_DUMP")) return;
+        Seconds(0.15f);  // the movement has only begun in the frame of the touch
+        const std::string name = GetParam() + "_" + kind + "_" + std::to_string(++pictures);
+        EXPECT_TRUE(SaveFrame(name)) << "could not save " << name;
+    }
+    int pictures = 0;
+
     // Touches down now and lifts the finger after the frames.
     void Touch(engine::Vec2 world, int framesDown) {
         const engine::Vec2 p = ScreenOf(world);
@@ -55,12 +67,14 @@
         Touch(TouchPoint(o), 1);
         EXPECT_TRUE(Sounding(o)) << o.path() << " made no sound";
         EXPECT_EQ(Track(o, 1), "reaction_tap") << o.path();
+        KeepPicture("grass");
     }
     for (auto* s : spruces) {
         engine::Object& o = s->object();
         Touch(TouchPoint(o), 1);
         EXPECT_TRUE(Sounding(o)) << o.path() << " made no sound";
         EXPECT_EQ(Track(o, 2), "shake") << o.path();
+        KeepPicture("spruce");
     }
     for (auto* r : rocks) {
         engine::Object& o = r->object();
@@ -70,6 +84,7 @@
         EXPECT_TRUE(Sounding(o)) << o.path() << " made no sound";
         Seconds(0.4f);
         EXPECT_GT(o.rotation(), 3.0f) << o.path() << " does not tilt while pressed";
+        KeepPicture("rock");  // still pressed, so the tilt shows
         tw->input().TouchUp(1, p);
         Seconds(1.5f);
         EXPECT_NEAR(o.rotation(), 0.0f, 0.5f) << o.path() << " did not tilt back";
